Refreshing the limiter status panel does work whose result is often dropped. DescribeStatus fetches the "unknown" text even when both the model and the firmware are known, and it formats the contact time before it knows whether the contact state shows one. PrintableField rebuilds every field character by character, although a field that is already printable and has no outer blanks needs no new string. Please make these paths do only the work their result needs, so that refreshes and identifications stay cheap. Every text shown must stay exactly as it is today, in each contact state.

DescribeStatus supplies the main window's status panel, so it probably runs each time something about the limiter or the language changes. None of its work is heavy, but part of it is done before the function knows whether it is needed. PrintableField has a similar weakness: it always takes the most expensive route, even for input that needs no cleaning. I want to remove that waste without changing a single character of output.

PrintableField reserves a buffer of raw.size(), appends each character or a '?' in its place, and then calls trimmed(). A field such as "7RX" comes out equal to what went in, yet it costs a fresh buffer and three separate appends. A field with outer blanks costs a second buffer as well, because trimmed() has to produce a shorter string. QString is implicitly shared, so a clean field can be returned without copying its characters at all.

The obvious shortcut is to call trimmed() on raw first and clean the result afterwards, but that would change results. trimmed() drops tabs and line ends too, while today they have already become '?' by the time trimming happens. Take a tab followed by "7R" and a blank. The present code turns it into "?7R " and trims that to "?7R", whereas trimming first would give "7R". After the replacement, the only white space left in the string is the plain blank, so that is the only character I may strip from the ends of raw.

The new PrintableField therefore moves two indexes inwards over plain blanks and takes mid() of what lies between them. For "7RX" the indexes stay at 0 and 3, mid() covers the whole string and shares its data, the all_of check passes, and no character is copied. For the tab example they also end at 0 and 3, this time out of four characters. mid() then makes one copy, the check fails on the tab, and the loop writes '?' over it, which gives "?7R" as before. Iterating over out with a non-const reference detaches it from raw if the two still share data, so the caller's string is never modified.

The empty cases need some care. For an empty raw both loops stop at once and mid(0, 0) returns an empty string. For a field of blanks only, begin runs up to end, the second loop does nothing, and the result is again empty. The index type comes from decltype(raw.size()), so it matches whatever integer type QString uses. The range test itself, 0x20 up to but not including 0x7F, moves unchanged into a small IsPrintable predicate that the check and the loop share.

In DescribeStatus, the local unknown is filled from language.Text(txt::Unknown) on every call, and Text returns a new QString each time. Once a limiter has identified itself with both fields, for example "LMT7RX" and "V2.31", that string is built and thrown away. Putting the Text call into both conditional expressions would fix this case, but it would fetch the text twice before the first identification, when both fields are empty. I prefer to assign both fields first and fetch the text once, inside a branch that runs only if at least one of them is empty. With both known there is no fetch, and with one or both missing there is exactly one.

The contact time is formatted ahead of the switch, although the NotAsked case never uses it. With the default invalid ReachTime this costs only the validity test, so the gain there is small. A NotAsked status that still carries a valid time, however, would have it formatted for nothing; whether the main window ever produces one still has to be checked. I move the formatting into a ContactTime helper that the Answered, NoAnswer and PortFailed cases call. It keeps the "HH:mm:ss" pattern and returns an empty string for an invalid time, so those three texts are filled with the same values as now.

I am not keeping formatted texts from one call to the next. They depend on the language, the locale and several fields of the status, so a stored copy would need its own rules for going stale, which is too much for a panel of six lines. The function signatures also stay as they are, so callers need no change. The only new dependency is the standard algorithm header, for all_of.

Tests should pin down the output rather than the speed. For PrintableField that means a clean field, outer blanks, an inner blank that must survive, a leading tab that must become '?', a character at 0x7F, and empty and all-blank input. For DescribeStatus they should cover the four contact states, with a valid and an invalid ReachTime, and the four combinations of known and missing model and firmware. The case where just one of the two is missing matters most, because the new branch then has to fill that one and leave the other alone.

@@ -8,14 +8,35 @@
 
 #include <core/Texts.h>
 
+#include <algorithm>
+
 namespace lmt::config {
 
+namespace {
+
+bool IsPrintable(QChar c) {
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+} // namespace
+
 QString PrintableField(const QString& raw) {
-    QString out;
-    out.reserve(raw.size());
-    for (const QChar c : raw)
-        out += (c.unicode() >= 0x20 && c.unicode() < 0x7F) ? c : QLatin1Char('?');
-    return out.trimmed();
+    // Only blanks are dropped at the ends: a tab or line end there is unprintable and becomes '?'.
+    auto begin = decltype(raw.size()){0};
+    auto end = raw.size();
+    while (begin < end && raw.at(begin) == QLatin1Char(' '))
+        ++begin;
+    while (end > begin && raw.at(end - 1) == QLatin1Char(' '))
+        --end;
+    // mid() of the whole string shares its data, so a clean field is not copied.
+    QString out = raw.mid(begin, end - begin);
+    if (!std::all_of(out.cbegin(), out.cend(), IsPrintable)) {
+        for (QChar& c : out) {
+            if (!IsPrintable(c))
+                c = QLatin1Char('?');
+        }
+    }
+    return out;
 }
 
 void LimiterStatus::Identified(const DeviceIdentity& device) {
@@ -30,6 +51,13 @@
 
 QString When(const QDateTime& t, const QLocale& locale) {
     return locale.toString(t, QStringLiteral("d MMMM yyyy, HH:mm:ss"));
+}
+
+// The time of the last contact; empty while none has been tried.
+QString ContactTime(const LimiterStatus& s, const QLocale& locale) {
+    if (!s.ReachTime.isValid())
+        return {};
+    return locale.toString(s.ReachTime.time(), QStringLiteral("HH:mm:ss"));
 }
 
 QString ResultText(LimiterStatus::Result result, const QDateTime& t,
@@ -52,28 +80,32 @@
                                  const ProgramLanguage& language, const QLocale& locale) {
     LimiterStatusText t;
     t.Port = port;
-    // Empty while no contact has been tried, so the texts below get an empty time.
-    const QString time = s.ReachTime.isValid()
-                             ? locale.toString(s.ReachTime.time(), QStringLiteral("HH:mm:ss"))
-                             : QString();
     switch (s.Reach) {
     case LimiterStatus::Contact::NotAsked:
         t.Limiter = language.Text(txt::NotAsked);
         break;
     case LimiterStatus::Contact::Answered:
         t.Limiter = language.Text(txt::Answers)
-                        .arg(s.Model.isEmpty() ? QStringLiteral("LMT6/7RX") : s.Model, time);
+                        .arg(s.Model.isEmpty() ? QStringLiteral("LMT6/7RX") : s.Model,
+                             ContactTime(s, locale));
         break;
     case LimiterStatus::Contact::NoAnswer:
-        t.Limiter = language.Text(txt::NoAnswer).arg(time);
+        t.Limiter = language.Text(txt::NoAnswer).arg(ContactTime(s, locale));
         break;
     case LimiterStatus::Contact::PortFailed:
-        t.Limiter = language.Text(txt::PortNotOpened).arg(time);
+        t.Limiter = language.Text(txt::PortNotOpened).arg(ContactTime(s, locale));
         break;
     }
-    const QString unknown = language.Text(txt::Unknown);
-    t.Model = s.Model.isEmpty() ? unknown : s.Model;
-    t.Firmware = s.Firmware.isEmpty() ? unknown : s.Firmware;
+    t.Model = s.Model;
+    t.Firmware = s.Firmware;
+    // Once a limiter has given both fields, the unknown text is not needed.
+    if (s.Model.isEmpty() || s.Firmware.isEmpty()) {
+        const QString unknown = language.Text(txt::Unknown);
+        if (s.Model.isEmpty())
+            t.Model = unknown;
+        if (s.Firmware.isEmpty())
+            t.Firmware = unknown;
+    }
     t.Download = ResultText(s.Download, s.DownloadTime, language, locale);
     t.Upload = ResultText(s.Upload, s.UploadTime, language, locale);
     return t;
